The input tests exercise the blinking click wait, but not the wait that either button or a tick limit ends, nor the call that drops clicks not yet polled. They also never check that a quit arriving during a wait unwinds it. Scenes and menus depend on all three, so a regression there would go unnoticed. Please cover them, including timing at different paces and the title, where ticks stand still. The click-sound check should count only a sound that starts during the wait. The two blink-shape tests repeat their set-up and should share it, keeping their expectations.

The file tests waits by length and tests the blinking click wait. `platform/input.h` also declares `win_wait_click_or_ticks`, its inline form `win_wait_click_either`, and `win_discard_clicks`. It documents that the waits throw `WinQuit` when they fetch the quit message. I want these contracts pinned next to the blink tests, because they are what a scene relies on when it pauses for the player.

The current blink tests make that awkward. `BlinkAlternatesShapesEverySixteenTicks` and `OnTheTitleEveryBlinkingWaitShowsShapeFive` each declare a `shapes` vector, install an `on_shot` callback, call `start()`, set `g_chapter` and fill in a `HeadlessEvent` field by field. A quit in the middle of a wait needs the same scripted-moment mechanism, so more tests in that style would mean more copies of it.

I therefore put the set-up into a fixture, `ClickWaitTest`, derived from `HeadlessTest`. It owns `shapes`, a `begin` that starts the machine in a given chapter, and a `shot` that schedules a scripted moment through `headless_at`. The callback records `g_cursor_shape`, except for a shot named "quit", which calls `sys_post_quit(0)`.

`begin` runs `HeadlessTest::TearDown()` before `start()`. The present tests call `start()` on top of the machine that `SetUp` has already started. That is harmless for them, but the quit test starts a fresh machine for each wait, and once quit is posted every fetch returns `WM_QUIT`. Tearing down first follows the same order as two consecutive tests, so no quit can leak from one round into the next.

For the quit I considered `HeadlessKind::End` and the `time_limit` option. The exact effect of `End` would still have to be checked, and `time_limit` is meant as a safety net. Posting the quit from a shot callback is explicit, and it happens at a known virtual time inside whichever wait is running.

Nearly every check here is about elapsed virtual time, so I also add a small template, `clock_of`, that returns the milliseconds a call takes. `WaitUnitsAreTwelveMillisecondsInAChapterAndOneOnTheTitle` does this by hand three times with a reused `t0`, and it moves to the helper with the same bounds. For 60 units in a chapter, the value is still required to be above 720 and at most 736. The zero-length case still requires the clock to move, now written as more than 0 ms.

The bounds of the new click-wait test come from the documented loop, in which `pace` wait units pass between two rounds of polls. A click scheduled at 500 ms cannot end the wait earlier than 500 ms. It is then noticed after the current pace has run out, plus the frame in which that pace ends. With pace 5 in a chapter the pace is 60 ms, so the test accepts 500 to 592 ms, which includes two frames of 16 ms. With pace 0 it accepts 500 to 532 ms. An exact end time would tie the test to the order of operations inside the loop, which the header does not promise.

A click counted before the call must end the wait at once. I set `g_click[button].count` directly, as the blinking-wait test already does, and allow at most one frame. That leaves room for an implementation that handles one message before it polls. I use pace 0 here, because the check is about the pending click and not about where the pace falls. The same test then discards counts on both buttons and shows that the next wait lasts until a real click at 200 ms.

The tick limit needs care with its starting point. The test first waits zero units, which ends on a frame-timer message, and then sets `g_tick_counter` to 0. The blink test equates 16 ticks with 256 ms, so a limit of 20 ticks is about 320 ms. The test accepts 304 to 352 ms and also requires the counter to have reached 20. I include a limit of 0 because the header makes 0 a valid limit and only a negative value means no limit.

Two cases show how the limit and the click interact. In a chapter, a right click at 200 ms must end a wait whose limit is 60 ticks, with the counter still below 60. On the title the tick counter stands still, as the present blink test says, so a limit of 5 is never reached and only the click at 400 ms ends the wait. That second case would catch a limit accidentally measured by the clock.

The quit test runs five waits: `win_wait_units`, both blinking waits, `win_wait_click_either` and `win_wait_click_or_ticks`. The quit is posted at 300 ms, and each wait must throw `WinQuit` between 300 and 316 ms. A further `win_wait_units(0)` must then throw as well, because the quit stays posted. The unit count and tick limit are both 1000, far beyond 300 ms, so neither wait can finish normally first.

`win_discard_clicks` also gets a test through the ordinary click path, beside the one for presses that add up. Two left presses and one right press are counted, then dropped, and both polls return 0. A later left click at client (70, 90) must poll as one click at (70, 42), since full screen subtracts the view offset of 48 from y. This guards against a discard that also swallows presses made after it.

While in the blinking-wait test I sharpen the sound check. Today it sets `clicked` for any log line containing the effect's file name, so a line recording that the wave was cut off would satisfy it, as would a line logged before the wait. `effect_plays` already excludes cut-off lines, so I take its count before the wait and require a higher one afterwards. I do not require exactly one more play, because the documented behaviour only says that the end of a click wait plays the click.

The two blink-shape tests keep their shot times, click times and expected shapes: 5, 6, 5 in a chapter and 5 three times on the title. Only their suite changes, to `ClickWaitTest`, so anyone running them through a filter on `InputTest` has to use the new suite name. I add no assertion about the left result of `win_wait_click_blink_2` or about shape changes closer to the 256 ms boundary, because neither is settled by the documented contract.

@@ -1,6 +1,8 @@
-// Waits, clicks, the pointer mapping and pin, the blinking click wait, the
-// shake, the random source and the software cursor.
+// Waits, clicks, the pointer mapping and pin, the click waits (blinking, and
+// for either button or a tick limit), the quit that ends a wait, the shake,
+// the random source and the software cursor.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/menu.h"
@@ -12,27 +14,50 @@
 
 using InputTest = HeadlessTest;
 
+// The virtual milliseconds a call takes.
+template <class F>
+uint32_t clock_of(F&& call) {
+    const uint32_t t0 = sys_headless_clock();
+    call();
+    return sys_headless_clock() - t0;
+}
+
+// The waits that a click ends, with scripted moments inside them.
+class ClickWaitTest : public HeadlessTest {
+protected:
+    std::vector<int32_t> shapes;  // the pointer's shape at each shot
+
+    // A fresh machine in the given chapter (0: the title). A shot named
+    // "quit" posts the quit message, any other records the shape.
+    void begin(uint32_t chapter) {
+        HeadlessTest::TearDown();
+        options.on_shot = [this](const std::string& name) {
+            if (name == "quit")
+                sys_post_quit(0);
+            else
+                shapes.push_back(g_cursor_shape);
+        };
+        start();
+        g_chapter = chapter;
+    }
+    void shot(uint32_t delay, const char* name = "s") { headless_at(delay, HeadlessKind::Shot, 0, 0, 0, name); }
+};
+
 TEST_F(InputTest, WaitUnitsAreTwelveMillisecondsInAChapterAndOneOnTheTitle) {
     g_chapter = 1;
-    uint32_t t0 = sys_headless_clock();
-    win_wait_units(60);
-    uint32_t chapter = sys_headless_clock() - t0;
+    const uint32_t chapter = clock_of([] { win_wait_units(60); });
     EXPECT_GT(chapter, 720u);
     EXPECT_LE(chapter, 720u + 16u);
     EXPECT_EQ(g_wait_ms, 16);
 
     g_chapter = 0;
-    t0 = sys_headless_clock();
-    win_wait_units(60);
-    uint32_t title = sys_headless_clock() - t0;
+    const uint32_t title = clock_of([] { win_wait_units(60); });
     EXPECT_GT(title, 60u);
     EXPECT_LE(title, 60u + 16u);
 
     // A wait always handles at least one message, even of zero length.
     g_wait_ms = 0;
-    t0 = sys_headless_clock();
-    win_wait_ms();
-    EXPECT_GT(sys_headless_clock(), t0);
+    EXPECT_GT(clock_of([] { win_wait_ms(); }), 0u);
 }
 
 TEST_F(InputTest, AWaitLastsItsLengthFromTheCallWhateverWorkCameBefore) {
@@ -93,6 +118,25 @@
     EXPECT_EQ(win_poll_click(0, 0, &x, &y), 0);
 }
 
+TEST_F(InputTest, DiscardDropsTheClicksOfBothButtonsAndLaterOnesCount) {
+    at(5, HeadlessKind::Click, 100, 100);
+    at(5, HeadlessKind::Click, 200, 150);
+    at(5, HeadlessKind::RClick, 50, 60);
+    win_wait_units(5);
+    EXPECT_EQ(g_click[0].count, 2);
+    EXPECT_EQ(g_click[1].count, 1);
+    win_discard_clicks();
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(win_poll_click(0, 0, &x, &y), 0);
+    EXPECT_EQ(win_poll_click(1, 0, &x, &y), 0);
+
+    at(5, HeadlessKind::Click, 70, 90);
+    win_wait_units(5);
+    EXPECT_EQ(win_poll_click(0, 0, &x, &y), 1);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 42);
+}
+
 TEST_F(InputTest, MouseMappingWindowedAndFullScreen) {
     sys_set_cursor_pos(wnd, 100, 100);
     int32_t x, y;
@@ -143,14 +187,12 @@
 
 TEST_F(InputTest, BlinkingWaitReportsTheButtonAndPlaysTheClick) {
     g_chapter = 1;
+    const int plays_before = effect_plays(SFX_CLICK);
     at(600, HeadlessKind::Click, 10, 60);
     EXPECT_EQ(win_wait_click_blink(), 1);
     EXPECT_EQ(g_cursor_shape, 0);
     EXPECT_EQ(g_cursor_visible, 0);  // it was off before the wait
-    bool clicked = false;
-    for (const auto& l : sys_log_lines())
-        if (l.find(effect_file(SFX_CLICK)) != std::string::npos) clicked = true;
-    EXPECT_TRUE(clicked);
+    EXPECT_GT(effect_plays(SFX_CLICK), plays_before);
 
     // A press made before the wait started is dropped.
     g_click[0].count = 3;
@@ -160,20 +202,9 @@
     EXPECT_EQ(g_cursor_visible, 1);
 }
 
-TEST_F(InputTest, BlinkAlternatesShapesEverySixteenTicks) {
-    g_chapter = 1;
-    std::vector<int32_t> shapes;
-    // Record the shape at a few moments by scripted shots.
-    options.on_shot = [&](const std::string&) { shapes.push_back(g_cursor_shape); };
-    start();
-    g_chapter = 1;
-    for (uint32_t t : {100u, 400u, 700u}) {
-        HeadlessEvent e;
-        e.at = sys_headless_clock() + t;
-        e.kind = HeadlessKind::Shot;
-        e.name = "s";
-        sys_headless_push(e);
-    }
+TEST_F(ClickWaitTest, BlinkAlternatesShapesEverySixteenTicks) {
+    begin(1);
+    for (uint32_t t : {100u, 400u, 700u}) shot(t);
     at(780, HeadlessKind::Click, 10, 60);
     win_wait_click_blink();
     ASSERT_EQ(shapes.size(), 3u);
@@ -182,21 +213,93 @@
     EXPECT_EQ(shapes[2], 5);
 }
 
-TEST_F(InputTest, OnTheTitleEveryBlinkingWaitShowsShapeFive) {
-    std::vector<int32_t> shapes;
-    options.on_shot = [&](const std::string&) { shapes.push_back(g_cursor_shape); };
-    start();
-    g_chapter = 0;  // the tick counter stands still: no blinking
+TEST_F(ClickWaitTest, OnTheTitleEveryBlinkingWaitShowsShapeFive) {
+    begin(0);  // the tick counter stands still: no blinking
     for (int wait = 0; wait < 3; ++wait) {
-        HeadlessEvent e;
-        e.at = sys_headless_clock() + 300;
-        e.kind = HeadlessKind::Shot;
-        e.name = "s";
-        sys_headless_push(e);
+        shot(300);
         at(400, HeadlessKind::Click, 10, 60);
         EXPECT_EQ(win_wait_click_blink(), 1);
     }
     EXPECT_EQ(shapes, (std::vector<int32_t>{5, 5, 5}));
+}
+
+TEST_F(ClickWaitTest, EitherButtonEndsTheWaitAtThePollAfterItsClick) {
+    begin(1);
+    for (HeadlessKind kind : {HeadlessKind::Click, HeadlessKind::RClick})
+        for (uint32_t pace : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::string(kind == HeadlessKind::Click ? "left" : "right") + ", pace " +
+                         std::to_string(pace));
+            win_discard_clicks();
+            at(500, kind, 10, 60);
+            const uint32_t took = clock_of([&] { win_wait_click_either(static_cast<int32_t>(pace)); });
+            // At most the pace running at the click, and two frames.
+            EXPECT_GE(took, 500u);
+            EXPECT_LE(took, 500u + pace * 12 + 2 * FRAME_TIMER_MS);
+        }
+}
+
+TEST_F(ClickWaitTest, AClickCountedBeforeTheCallEndsTheWaitUnlessDiscarded) {
+    begin(1);
+    for (int button : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        win_discard_clicks();
+        g_click[button].count = 1;
+        EXPECT_LE(clock_of([] { win_wait_click_either(); }), FRAME_TIMER_MS);
+    }
+    g_click[0].count = 2;
+    g_click[1].count = 1;
+    win_discard_clicks();
+    at(200, HeadlessKind::Click, 10, 60);
+    EXPECT_GE(clock_of([] { win_wait_click_either(); }), 200u);
+}
+
+TEST_F(ClickWaitTest, TheTickLimitOrAnEarlierClickEndsTheWait) {
+    begin(1);
+    for (uint32_t ticks : {0u, 1u, 20u, 60u}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        win_wait_units(0);  // ends on a frame-timer message
+        g_tick_counter = 0;
+        const uint32_t took = clock_of([&] { win_wait_click_or_ticks(static_cast<int32_t>(ticks)); });
+        EXPECT_GE(g_tick_counter, static_cast<int32_t>(ticks));
+        EXPECT_GE(took + FRAME_TIMER_MS, ticks * FRAME_TIMER_MS);
+        EXPECT_LE(took, (ticks + 2) * FRAME_TIMER_MS);
+    }
+
+    g_tick_counter = 0;
+    at(200, HeadlessKind::RClick, 10, 60);
+    const uint32_t clicked = clock_of([] { win_wait_click_or_ticks(60); });
+    EXPECT_GE(clicked, 200u);
+    EXPECT_LE(clicked, 200u + 2 * FRAME_TIMER_MS);
+    EXPECT_LT(g_tick_counter, 60);
+
+    // On the title the counter stands still: only the click ends the wait.
+    begin(0);
+    g_tick_counter = 0;
+    at(400, HeadlessKind::Click, 10, 60);
+    EXPECT_GE(clock_of([] { win_wait_click_or_ticks(5); }), 400u);
+}
+
+TEST_F(ClickWaitTest, AQuitThatArrivesDuringAWaitUnwindsIt) {
+    struct Wait {
+        const char* name;
+        void (*run)();
+    };
+    const Wait waits[] = {
+        {"units", [] { win_wait_units(1000); }},
+        {"blink", [] { win_wait_click_blink(); }},
+        {"blink 2", [] { win_wait_click_blink_2(); }},
+        {"either button", [] { win_wait_click_either(); }},
+        {"tick limit", [] { win_wait_click_or_ticks(1000); }},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        begin(1);  // a posted quit stays posted: each wait gets a fresh machine
+        shot(300, "quit");
+        const uint32_t took = clock_of([&] { EXPECT_THROW(w.run(), WinQuit); });
+        EXPECT_GE(took, 300u);
+        EXPECT_LE(took, 300u + FRAME_TIMER_MS);
+        EXPECT_THROW(win_wait_units(0), WinQuit);  // and so does the next one
+    }
 }
 
 TEST_F(InputTest, ShakeStepsOffsetTheViewAndStopRestoresIt) {
